Songs written for GS or XG modules often set the overall volume with those formats' own system-exclusive messages, and GS songs can also set a master pan. The synth ignores these messages, so such songs play at the wrong loudness or stereo position. Please honour the GS and XG master volume and the GS master pan, so that full volume and centre pan match the synth's defaults.

handle_sysex() recognises the GS reset, which calls system_on(3), and the GS message with 0x15 at index 7, which switches a channel between the melodic and drum banks. A GS master volume message has the same shape, but it has 0x00 at index 6 and 0x04 at index 7, so neither pattern matches it. The XG master volume has no branch either. The MIDI decoder passes its bytes straight to handle_sysex(), so a song that sets its level this way stays at whatever master volume was in force before.

The state that these messages need already exists. master_volume_ and master_balance_ are 14-bit members with defaults of 16383 and 8192, so the new branches only have to store into them. What differs is the data: these messages carry one 7-bit byte, so it has to be converted to the 14-bit scale. Shifting left by 7 keeps 64 at 8192 but turns 127 into 16256, so a full-volume message would be slightly quieter than the default. Repeating the byte in the low half gives 16383 for 127 but 8256 for 64, which moves a centred pan to the right. I therefore shift values up to 64 and spread the values above it linearly over the rest of the range. 0, 64 and 127 then give 0, 8192 and 16383, and one helper next to msb() and lsb() serves both settings.

As an example, take the GS message F0 41 10 42 12 40 00 04 40 7C F7. Today it changes nothing, because the reset wants 0x7F at index 7 and the rhythm-part switch wants 0x15 there. With the new branch, master_volume_ becomes 8192. The XG message F0 43 10 4C 00 00 04 64 F7 is also ignored today. Its data byte is 100, so it now gives 8192 + 36 * 8191 / 63, which is 12872.

The GS branch accepts any address byte at index 7 and uses a switch to pick 0x04 for volume and 0x06 for pan; other addresses still do nothing. It cannot take messages away from the rhythm-part switch, because that one requires the high nibble of index 6 to be 1 and the new branch requires index 6 to be 0. The GS reset is tested earlier, so it still wins. Both new branches check the high nibble of the device byte, as the rhythm-part switch does. I leave the checksum unchecked, again like that switch. A GS message that writes several parameters at once has a different length and is still ignored.

A test should check that a volume of 127 and a pan of 64 leave the rendered samples identical to those of an untouched synth, and that a volume of 0 gives silence. A pan of 0 should leave only the left side sounding, and a volume of 64 should match the universal master volume message with the value 8192. It is also worth pinning down that the rhythm-part switch still works after a master volume message.

@@ -41,6 +41,14 @@
 // 5) is 8197.
 std::int32_t msb(std::int32_t value, std::uint8_t byte) { return byte << 7 | (value & 0x7F); }
 std::int32_t lsb(std::int32_t value, std::uint8_t byte) { return (value & ~0x7F) | byte; }
+
+// A setting sent as a single 7-bit byte, on the 14-bit scale. A plain shift would stop at 16256, so
+// the values above the centre are spread over the rest of the range: 0, 64 and 127 give 0, 8192
+// and 16383.
+std::int32_t widened(std::uint8_t byte) {
+  const std::int32_t value = byte & 0x7F;
+  return value <= 64 ? value << 7 : 8192 + (value - 64) * 8191 / 63;
+}
 
 // The channel's pan X and the master balance W applied to a voice's pan P.
 std::int64_t panned(std::int64_t p, std::int64_t x, std::int64_t w) {
@@ -390,6 +398,19 @@
     system_on(4);
   } else if (matches(bytes, {0xF0, 0x41, any, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})) {
     system_on(3);
+  } else if (matches(bytes, {0xF0, 0x43, any, 0x4C, 0x00, 0x00, 0x04, any, 0xF7}) && (bytes[2] & 0xF0) == 0x10) {
+    // The XG master volume.
+    master_volume_ = widened(bytes[7]);
+  } else if (matches(bytes, {0xF0, 0x41, any, 0x42, 0x12, 0x40, 0x00, any, any, any, 0xF7}) &&
+             (bytes[2] & 0xF0) == 0x10) {
+    // The GS system parameters, one to a message. The checksum in bytes[9] is not verified, as for
+    // the rhythm-part switch below.
+    switch (bytes[7]) {
+      case 0x04: master_volume_ = widened(bytes[8]); break;
+      // The master pan: 64 is the centre, lower values are to the left.
+      case 0x06: master_balance_ = widened(bytes[8]); break;
+      default: break;
+    }
   } else if (matches(bytes, {0xF0, 0x41, any, 0x42, 0x12, 0x40, any, 0x15, any, any, 0xF7}) &&
              (bytes[2] & 0xF0) == 0x10 && (bytes[6] & 0xF0) == 0x10) {
     FmChannel& channel = channels_[bytes[6] & 0x0F];
